Six of the control-request tests check what the adapter recorded through long runs of single-field comparisons, most of them with an int cast and an index into the records. The expected request is hard to read as one thing, and a failing run reports just the first field that differs, so a wrong request has to be diagnosed one field at a time. State each expected request in one place, and have a failure name all the compared fields that differ. The tests must keep checking exactly the fields, payloads, results and request counts they check today.

Six tests in this class take the recorded control requests from the simulated adapter and check them by hand. They are the host format, bit timing, extended constants, plain constants, termination and time stamp tests. Each one stores the records in a local variable, compares the size as an int, and then compares fields such as requestType, request, value, index and length one at a time. The payload goes through bytesOf and is compared with a QByteArray::fromHex literal.

The first cost is readability. The host format request is a single fact: type 0x41, request 0, value 0, index 0, length 4, payload EF BE 00 00. Today that fact is spread over six comparisons, five of which repeat the same cast and the same records[0]. In the termination test the reader also has to keep track of sets[0], sets[1] and gets[0], and it is easy to miss that the second set request is compared on its payload alone.

The second cost shows when a check fails. QCOMPARE returns from the test function at the first mismatch. If a request goes out with two wrong fields, the run names the first one and says nothing about the other. For a wire format this is a real loss, because the combination of wrong fields usually points at the mistake: a wrong length together with a wrong payload means something different from a wrong length alone.

I want a small description of an expected request and one function that compares the records with a list of such descriptions. ExpectedRequest has the same field names as ControlRecord, in the same order, so a designated initializer reads like the request itself. Designated initializers need C++20, and the headers these tests include already depend on it, for example through std::endian and std::erase.

The tests do not all check the same fields, and that decides the shape of the struct. The extended constants test checks type, request and length but neither value nor index. The plain constants test checks the result of the first request and the length of the second. So every member of ExpectedRequest is a std::optional, and a member that is left out is not compared. Filling the gaps with zeros would turn this clean-up into new claims about the wire, for example about the index of the constants request, and I do not want to mix that in.

A simpler idea is to format each record into one string and compare it with an expected string. That would force every test to state every field, which is the same problem again, and a failure would leave the reader to find the differing part. Another idea is a void helper that contains the QCOMPARE calls. There the early return would leave the helper and not the test, so every caller would need a check of QTest::currentTestFailed, and the reported line would be inside the helper.

Returning text avoids both drawbacks. requestProblems returns a QString that is empty when everything matches, and the test passes it to QVERIFY2 as both condition and message. The failure is therefore reported at the line of the test that made the claim, and the test function still returns there. The result is stored in a local variable first, because QVERIFY2 needs it twice, once as the condition and once as the message.

The count comes first. When the number of records differs from the number of expected requests, requestProblems returns at once with both numbers and compares no fields. This keeps the protection that the size comparison gives today, since indexing a shorter vector would be undefined behaviour. It also keeps the meaning of the time stamp test, where exactly one request must be recorded whatever the fault, so a retry still fails the check.

As an example, suppose the host format request were recorded with value 1 and length 8, and were otherwise right. Under the present lines the type and request comparisons pass, the comparison of value fails with 1 against 0, and the test returns, so the length is never reported. Under the new lines the message is "request 0: value is 1, expected 0; request 0: length is 8, expected 4". For the correct request, requestProblems returns an empty string and the test continues to the hostFormat check, as it does now.

The plain constants test shows the count and the order. It expects request 11 with result -9, followed by request 4 with length 40. If only the first request were recorded, the present size comparison fails with 1 against 2, and the new message reads "1 requests, expected 2". If both were there but in the opposite order, the records would be compared position by position, and the text would name the wrong request numbers at positions 0 and 1, together with any differing result or length.

The termination test needs some care so that it neither gains nor loses a check. Its first set request is compared on type, value and payload, and its second on payload only. For the two get requests, the first is compared on type and length, and the second is only counted. I express that last case as an empty ExpectedRequest, which keeps the expected count at two without any claim about its fields. A short comment says so, because an empty pair of braces would otherwise look like a leftover.

The integer fields are compared as int, like today, so the narrow unsigned types of the record convert without change of value, and a negative result such as -9 stays negative. The messages print these numbers in decimal, so a wrong request type appears as 193 and not as 0xC1. I accept that, because comparing ints with QCOMPARE prints decimal as well. The payload is printed in hexadecimal, which matches the way the tests write it.

The existing comments hold information worth keeping. The explanation of 0x0000BEEF moves above the expected request, the sentence that failures are not retried stays with the time stamp check, and the note that -9 is LIBUSB_ERROR_PIPE moves next to the request it explains. bytesOf stays as it is and is now called from requestProblems, so the conversion from recorded bytes to QByteArray still exists once.

No extra test is needed, since these six tests are themselves the callers of the new function. What has to hold is that each of them still pins the same values: 0x41 and the five timing words for bit timing, 0xC1 with 72 bytes for the extended constants, and 0xC1 with 4 bytes for the time stamp. I still have to build and run the test to confirm it. A quick local check is to falsify two expected fields at once and see that both are named in the failure.

@@ -20,6 +20,51 @@
     fault.kind = kind;
     fault.shortLength = shortLength;
     return fault;
+}
+
+// What a test expects of one recorded control request. Fields left out are not compared.
+struct ExpectedRequest
+{
+    std::optional<int> requestType = {};
+    std::optional<int> request = {};
+    std::optional<int> value = {};
+    std::optional<int> index = {};
+    std::optional<int> length = {};
+    std::optional<QByteArray> data = {};
+    std::optional<int> result = {};
+};
+
+// Compares the number of records, then each record in order. Returns all differences as text,
+// empty when there are none.
+QString requestProblems(
+    const std::vector<ControlRecord> &records, const std::vector<ExpectedRequest> &expected)
+{
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 requests, expected %2").arg(records.size()).arg(expected.size());
+    QStringList problems;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ControlRecord &record = records[i];
+        const ExpectedRequest &wanted = expected[i];
+        const auto note = [&](const char *field, const QString &actual, const QString &want) {
+            problems << QStringLiteral("request %1: %2 is %3, expected %4")
+                            .arg(QString::number(i), QString::fromLatin1(field), actual, want);
+        };
+        const auto compare = [&](const char *field, std::optional<int> want, int actual) {
+            if (want && *want != actual)
+                note(field, QString::number(actual), QString::number(*want));
+        };
+        compare("requestType", wanted.requestType, record.requestType);
+        compare("request", wanted.request, record.request);
+        compare("value", wanted.value, record.value);
+        compare("index", wanted.index, record.index);
+        compare("length", wanted.length, record.length);
+        const QByteArray data = bytesOf(record.data);
+        if (wanted.data && *wanted.data != data)
+            note("data", QString::fromLatin1(data.toHex()),
+                QString::fromLatin1(wanted.data->toHex()));
+        compare("result", wanted.result, record.result);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,16 +131,12 @@
     gsusb_device *device = openDefault();
     QVERIFY(device);
     QCOMPARE(gsusb_host_format(device), 0);
-    const auto records = adapter->controlRequests();
-    QCOMPARE(int(records.size()), 1);
-    QCOMPARE(int(records[0].requestType), 0x41);
-    QCOMPARE(int(records[0].request), 0);
-    QCOMPARE(int(records[0].value), 0);
-    QCOMPARE(int(records[0].index), 0);
-    QCOMPARE(int(records[0].length), 4);
     // 0x0000BEEF sent as 4 little-endian bytes (EF BE 00 00), with request 0 and request type
     // 0x41.
-    QCOMPARE(bytesOf(records[0].data), QByteArray::fromHex("EFBE0000"));
+    const QString problems = requestProblems(adapter->controlRequests(),
+        { { .requestType = 0x41, .request = 0, .value = 0, .index = 0, .length = 4,
+            .data = QByteArray::fromHex("EFBE0000") } });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(adapter->hostFormat().value_or(0), 0x0000BEEFu);
 }
 
@@ -123,18 +164,14 @@
     const int r = dataPhase ? gsusb_set_data_bittiming(device, 1, &timing)
                             : gsusb_set_bittiming(device, 1, &timing);
     QCOMPARE(r, 0);
-    const auto records = adapter->controlRequests();
-    QCOMPARE(int(records.size()), 1);
-    QCOMPARE(int(records[0].requestType), 0x41);
-    QCOMPARE(int(records[0].request), request);
-    QCOMPARE(int(records[0].value), 1);
-    QCOMPARE(int(records[0].index), 0);
-    QCOMPARE(bytesOf(records[0].data),
-        QByteArray::fromHex("01000000"
-                            "0C000000"
-                            "02000000"
-                            "01000000"
-                            "04000000"));
+    const QString problems = requestProblems(adapter->controlRequests(),
+        { { .requestType = 0x41, .request = request, .value = 1, .index = 0,
+            .data = QByteArray::fromHex("01000000"
+                                        "0C000000"
+                                        "02000000"
+                                        "01000000"
+                                        "04000000") } });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const SimTiming expected { 1, 12, 2, 1, 4 };
     QVERIFY((dataPhase ? adapter->dataBitTiming(1) : adapter->bitTiming(1)) == expected);
     // Only the addressed channel, 1, is configured. Channel 0 stays without timing.
@@ -186,11 +223,9 @@
         = { 0x911, 40000000, 2, 254, 3, 127, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&c), sizeof c),
         QByteArray(reinterpret_cast<const char *>(words), sizeof words));
-    const auto records = adapter->controlRequests();
-    QCOMPARE(int(records.size()), 1);
-    QCOMPARE(int(records[0].requestType), 0xC1);
-    QCOMPARE(int(records[0].request), 11);
-    QCOMPARE(int(records[0].length), 72);
+    const QString problems = requestProblems(adapter->controlRequests(),
+        { { .requestType = 0xC1, .request = 11, .length = 72 } });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestGsUsbControl::plainConstantsOnly()
@@ -212,12 +247,10 @@
     for (std::uint32_t word : { c.dtseg1_min, c.dtseg1_max, c.dtseg2_min, c.dtseg2_max, c.dsjw_max,
              c.dbrp_min, c.dbrp_max, c.dbrp_inc })
         QCOMPARE(word, 0u);
-    const auto records = adapter->controlRequests();
-    QCOMPARE(int(records.size()), 2);
-    QCOMPARE(int(records[0].request), 11);
-    QCOMPARE(records[0].result, -9); // LIBUSB_ERROR_PIPE: the adapter stalls the extended form
-    QCOMPARE(int(records[1].request), 4);
-    QCOMPARE(int(records[1].length), 40);
+    // -9 is LIBUSB_ERROR_PIPE: the adapter stalls the extended form.
+    const QString problems = requestProblems(adapter->controlRequests(),
+        { { .request = 11, .result = -9 }, { .request = 4, .length = 40 } });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The plain-constants adapter has no termination: the feature word says so.
     QCOMPARE(gsusb_set_termination(device, 0, true), -1);
 }
@@ -276,16 +309,14 @@
     QVERIFY(!adapter->termination(1));
     // Request 12 sets termination with a 4-byte little-endian flag and the channel in the value
     // field. Request 13 reads it back with request type 0xC1 and 4 bytes.
-    const auto sets = adapter->controlRequests(12);
-    QCOMPARE(int(sets.size()), 2);
-    QCOMPARE(int(sets[0].requestType), 0x41);
-    QCOMPARE(int(sets[0].value), 1);
-    QCOMPARE(bytesOf(sets[0].data), QByteArray::fromHex("01000000"));
-    QCOMPARE(bytesOf(sets[1].data), QByteArray::fromHex("00000000"));
-    const auto gets = adapter->controlRequests(13);
-    QCOMPARE(int(gets.size()), 2);
-    QCOMPARE(int(gets[0].requestType), 0xC1);
-    QCOMPARE(int(gets[0].length), 4);
+    const QString setProblems = requestProblems(adapter->controlRequests(12),
+        { { .requestType = 0x41, .value = 1, .data = QByteArray::fromHex("01000000") },
+            { .data = QByteArray::fromHex("00000000") } });
+    QVERIFY2(setProblems.isEmpty(), qPrintable(setProblems));
+    // The second read is only counted.
+    const QString getProblems = requestProblems(
+        adapter->controlRequests(13), { { .requestType = 0xC1, .length = 4 }, {} });
+    QVERIFY2(getProblems.isEmpty(), qPrintable(getProblems));
 }
 
 void TestGsUsbControl::terminationNeedsFeature()
@@ -350,11 +381,10 @@
     QCOMPARE(gsusb_get_timestamp(device, &value), status);
     // On failure the output keeps the 7 it held before the call.
     QCOMPARE(value, status == 0 ? 0xFFFFFFFEu : 7u);
-    const auto records = adapter->controlRequests(6);
     // Exactly one request is sent whatever the fault, so failures are not retried.
-    QCOMPARE(int(records.size()), 1);
-    QCOMPARE(int(records[0].requestType), 0xC1);
-    QCOMPARE(int(records[0].length), 4);
+    const QString problems = requestProblems(
+        adapter->controlRequests(6), { { .requestType = 0xC1, .length = 4 } });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestGsUsbControl::unansweredRequestEndsAtTimeout()
